The handler for device requests in VxdClient::Control repeats itself. Each request that uses a block checks sizes on its own, the code that reads a card offset from the input is written twice, and each request that returns bytes fills the output and sets the returned count by hand. The rule for when another client holds the channel is also written twice, once for the query and once for the claim, and the two copies could drift apart. State each of these once. Results, error codes, returned counts and reply bytes must stay exactly as they are today.

Control starts by setting *done to 0, casts both block pointers to byte pointers, and defines the needs lambda, which says whether the blocks are present and large enough. After that every case is on its own. Five of them open with the same statement, an if on needs that returns ERROR_INVALID_PARAMETER, and only the two numbers differ. A new request that uses a block has to remember that line, and nothing complains if it is forgotten.

The reply side has the same shape. kGetIrqCount writes four bytes and sets *done to 4, kReadCardByte and kInUse each write output[0] and set *done to 1, and kFetchPacket copies a record and sets *done to vxd::kPacketRecordSize. In each of them the amount written and the amount reported are two separate statements that have to agree. They do agree now, so this is not a bug, but the pairing is kept by hand in four places.

Two smaller repetitions sit beside these. The expression that joins input[0] and input[1] into a little-endian offset appears in both kWriteCardByte and kReadCardByte, while only the write case explains it. The test holder_ && holder_ != client appears in HeldByOther and again in Claim. Those two must match, because a client that is told the channel is free expects its claim to be accepted as long as nobody else gets there first.

For the sizes I put the numbers in one function, NeededBlocks, which maps a control code to the input and output bytes it needs. Control then checks both blocks once, ahead of its switch. The alternative is to keep needs and wrap the error return in a macro or another lambda, but each case would still have to invoke it. With a single check up front, a case body can rely on its blocks, and the sizes can be read side by side. The price is a second switch over the codes, which I accept because it holds nothing but numbers.

The default branch of NeededBlocks needs care. It returns zero for both sizes, and a zero size means that the block is not looked at. kClaim and kRelease therefore still work with null pointers. An unknown code also passes the size check and reaches the default case of the main switch, so it still gets ERROR_INVALID_FUNCTION and not ERROR_INVALID_PARAMETER, whatever buffers come with it.

The order of checking and acting matters too. TakePacket removes a packet from the queue, and a card read goes out to the bus, so neither may happen for a request that is going to be refused. Today each case checks before it acts, and the single check ahead of the switch keeps that order for all of them. For example, kFetchPacket with a 51-byte output block returns ERROR_INVALID_PARAMETER with *done at 0 under both versions, and the waiting packet stays queued for a later call with 52 bytes.

For replies I use a generic lambda that takes a value, copies sizeof value bytes to out, stores the same size in *done and returns ERROR_SUCCESS. Passing a pointer and a length would be more conventional, but it would leave each call free to state a wrong length. With the size taken from the type, the bytes copied and the count reported cannot differ. The return type is written out as uint32_t because ERROR_SUCCESS is a long constant, and the lambda should return what Control returns.

The types have to give the present counts. ReadCard returns uint8_t, so its reply is one byte. The answer for kInUse is converted to uint8_t explicitly, because the conditional expression with 1 and 0 is an int and would otherwise send four bytes. A TVornakPacket is 52 bytes, which is also the value of vxd::kPacketRecordSize. When no packet is waiting, the early return stays, so the call still succeeds with *done at 0.

The interrupt count needs its byte order kept explicit. I still build it with shifts, now into a local array of four bytes that goes to the reply. A count of 0x01020304 gives 04 03 02 01 with *done at 4 before and after. Replying with the uint32_t directly would be shorter, but the result would then depend on the byte order of the host, and the request is defined as little-endian.

Take kReadCardByte with the input bytes 0x10, 0x02 and a one-byte output block. The present lines compute offset 0x0210, store what ReadCard returns in output[0] and set *done to 1. The new lines get the same 0x0210 from CardOffset and reply with the same single byte. If the input block is only one byte long, both versions return ERROR_INVALID_PARAMETER without a call to ReadCard, because two input bytes are needed.

For the holder rule, the obvious step is to let Claim call HeldByOther. That does not work: both take mu_ through a lock_guard, and std::mutex is not recursive, so the second lock would be undefined behaviour and most likely a deadlock. Moving the test to a private member would change the class declaration, which a cleanup of this size does not need. A small free function, OtherHolds, takes the holder and the client as arguments, and both methods call it while they hold the lock. A free channel and the client's own claim still count as not held by another.

No caller has to change, since the signatures and the answers stay the same. A test should pin down the size limits of each request, one byte short and exactly enough, with *done checked in both cases. It should also cover an unknown code with null blocks, a claim with null blocks, a short fetch that leaves its packet queued, and an empty fetch that returns 0 bytes. For two clients, it should check that kInUse answers 1 to the one that does not hold the channel and 0 to the holder.

@@ -28,6 +28,36 @@
   return line >= cardwin::kFirstTextLine && line <= cardwin::kLastTextLine &&
          cardwin::CardBitOrder(record.FramePos) != cardwin::kEmptyFramePos;
 }
+
+// Whether a client other than `client` holds the channel; a free channel has a null holder.
+bool OtherHolds(const void* holder, const void* client) { return holder && holder != client; }
+
+// How many bytes a request needs in its input block and in its output block; zero means that the
+// block is not needed.
+struct BlockSizes {
+  uint32_t in = 0;
+  uint32_t out = 0;
+};
+
+BlockSizes NeededBlocks(uint32_t code) {
+  switch (code) {
+    case vxd::kGetIrqCount:
+      return {0, 4};
+    case vxd::kWriteCardByte:
+      return {3, 0};
+    case vxd::kReadCardByte:
+      return {2, 1};
+    case vxd::kInUse:
+      return {0, 1};
+    case vxd::kFetchPacket:
+      return {0, vxd::kPacketRecordSize};
+    default:
+      return {};
+  }
+}
+
+// The card offset in the first two input bytes, little-endian, so 0x10, 0x02 addresses 0x0210.
+uint16_t CardOffset(const uint8_t* input) { return uint16_t(input[0] | input[1] << 8); }
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 
 bool VornakVxd::HeldByOther(const void* client) {
   std::lock_guard<std::mutex> guard(mu_);
-  return holder_ && holder_ != client;
+  return OtherHolds(holder_, client);
 }
 
 // A new holder starts with an empty buffer: what came before belongs to nobody.
@@ -90,7 +120,7 @@
   std::lock_guard<std::mutex> guard(mu_);
   // A claim while another client holds the channel changes nothing; the holder claiming again
   // empties the queue again.
-  if (holder_ && holder_ != client) return;
+  if (OtherHolds(holder_, client)) return;
   holder_ = client;
   buffer_.clear();
 }
@@ -103,39 +133,35 @@
 uint32_t VxdClient::Control(uint32_t code, const void* in, uint32_t in_size, void* out,
                             uint32_t out_size, uint32_t* done) {
   *done = 0;
+  // The blocks are checked before the request reaches the card or the queue: a block that is
+  // needed must be non-null and large enough.
+  const BlockSizes needed = NeededBlocks(code);
+  if ((needed.in != 0 && (!in || in_size < needed.in)) ||
+      (needed.out != 0 && (!out || out_size < needed.out)))
+    return ERROR_INVALID_PARAMETER;
   const uint8_t* input = static_cast<const uint8_t*>(in);
-  uint8_t* output = static_cast<uint8_t*>(out);
-  // A zero count means that buffer is not needed; otherwise its pointer must be non-null and large
-  // enough, so needs(2, 1) asks for two input bytes and one output byte.
-  auto needs = [&](uint32_t in_bytes, uint32_t out_bytes) {
-    return (in_bytes == 0 || (in && in_size >= in_bytes)) &&
-           (out_bytes == 0 || (out && out_size >= out_bytes));
+  // Answers with the bytes of `value`, whose size is the count returned.
+  auto reply = [&](const auto& value) -> uint32_t {
+    std::memcpy(out, &value, sizeof value);
+    *done = uint32_t(sizeof value);
+    return ERROR_SUCCESS;
   };
   switch (code) {
     case vxd::kGetIrqCount: {
-      if (!needs(0, 4)) return ERROR_INVALID_PARAMETER;
       const uint32_t count = vxd_->IrqCount();
       // Little-endian: a count of 0x01020304 goes out as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) output[i] = uint8_t(count >> (8 * i));
-      *done = 4;
-      return ERROR_SUCCESS;
+      uint8_t bytes[4];
+      for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(count >> (8 * i));
+      return reply(bytes);
     }
     case vxd::kWriteCardByte:
-      if (!needs(3, 0)) return ERROR_INVALID_PARAMETER;
-      // The offset is in the first two input bytes, little-endian, so 0x10, 0x02 addresses 0x0210;
-      // the value is the third byte.
-      vxd_->WriteCard(uint16_t(input[0] | input[1] << 8), input[2]);
+      // The value is the third byte, after the offset.
+      vxd_->WriteCard(CardOffset(input), input[2]);
       return ERROR_SUCCESS;
     case vxd::kReadCardByte:
-      if (!needs(2, 1)) return ERROR_INVALID_PARAMETER;
-      output[0] = vxd_->ReadCard(uint16_t(input[0] | input[1] << 8));
-      *done = 1;
-      return ERROR_SUCCESS;
+      return reply(vxd_->ReadCard(CardOffset(input)));
     case vxd::kInUse:
-      if (!needs(0, 1)) return ERROR_INVALID_PARAMETER;
-      output[0] = vxd_->HeldByOther(this) ? 1 : 0;
-      *done = 1;
-      return ERROR_SUCCESS;
+      return reply(uint8_t(vxd_->HeldByOther(this) ? 1 : 0));
     case vxd::kClaim:
       vxd_->Claim(this);
       return ERROR_SUCCESS;
@@ -143,13 +169,10 @@
       vxd_->Release(this);
       return ERROR_SUCCESS;
     case vxd::kFetchPacket: {
-      if (!needs(0, vxd::kPacketRecordSize)) return ERROR_INVALID_PARAMETER;
       std::optional<TVornakPacket> record = vxd_->TakePacket();
       // An empty queue still succeeds, with *done left at 0.
       if (!record) return ERROR_SUCCESS;
-      std::memcpy(output, &*record, sizeof *record);
-      *done = vxd::kPacketRecordSize;
-      return ERROR_SUCCESS;
+      return reply(*record);
     }
     default:
       return ERROR_INVALID_FUNCTION;
